The width tests show that a text running past the screen's 80 columns or the help box's 74 is reported, but they barely test the limits themselves. No test deliberately feeds in a text that exactly fills the space it has, so a check that wrongly rejects a word ending in column 80, or a hint line of 74 columns, could go unnoticed. The smallest overrun of the screen, a single letter, is also untested. Please cover both sides of each limit, for plain texts and for the loaded world's room texts and hints. The existing expectations must stay as strict as they are.

The width cases in the damage table each place a text that is too wide and look for the matching message. The room case expects room 5's description to be split as "wo|rd", so two letters of the word stand before the edge and two fall past it. The hint case stores "Pray. \e " followed by 75 letters and expects the report that the line has 75 columns while the help box holds 74. Both prove that a clear overrun is found, and neither says what happens to a text that stops exactly at the limit.

That gap matters because the likeliest mistake in a width check is a comparison that is off by one. Suppose the check reported any word whose end reaches column 80, instead of any word that passes it. The "wo|rd" case would still produce its expected message. The same holds for the help box: a check that rejects 74 columns as well as 75 still reports the 75-column line correctly.

The opposite mistake is also possible. In the present room case the word ends two columns past the edge, so a check that tolerated one extra column would still report it. The tightest input is a word with a single letter past the edge. With 76 letters, a space and "word", the letters fill columns 1 to 76, the space takes 77, "wor" takes 78 to 80, and "d" falls onto the next line. The expected split is therefore "wor|d", and I give it a row of its own in the damage table next to the existing room row.

The hint case has a different gap. Its wide line comes after the "\e" marker, so it tests a hint broken into lines but not one stored as a single line. I want a second hint row that stores 75 letters and nothing else, and expects the same message as the first. If the measuring depended on the marker being there, this row would show it.

The fitting texts do not belong in the damage table, because every row there must produce a fault. They get a test of their own on a freshly loaded world. Room 5's description becomes 75 letters, a space and "word", which ends exactly in column 80. The hint of room 9 keeps its two-line form with 74 letters in the second line, and the hint of room 10 is 74 letters with no marker. I expect no width fault at all. That is a fair demand as long as the untouched world is free of width faults, which the suite probably asserts already, and a failure prints the faults it found.

One world load for all three fitting texts is enough. They sit in separate places of the record and none should be reported, so they cannot mask one another. The damage table builds a world for each case so that no damage carries over, but repeating that here would only make the run slower.

Testing only through the loaded world would leave the starting column out, so I also call check_widths directly with small lists of ShownText. The fitting list holds an empty text, a word ending in column 80, the same line with another word after it, and 79 letters with the space in column 80 so that the next word starts a new line. It also has a text starting at column 8, where 68 letters fill columns 8 to 75, the space takes 76 and "fits" ends in 80. The last entry uses column 0, which marks a line of the help box, with exactly 74 letters.

The second list goes just past those limits. It covers one letter over from column 1, one letter over from column 8, and one letter over on the second line of a text that starts at column 30, where the line break sends the count back to column 1. It also has a word with three letters over, which must read "w|ord", and a 75-column help box line. The check gives one fault per text, so I compare the number of faults with the length of the list and then look for each message by its text. I leave the order of the faults open, because nothing in this test depends on it.

I considered deriving the lengths from the screen width constant, but I prefer literal numbers. A reader can add them up against the columns in the comments, and an unintended change to the constant would make the test fail instead of moving the expectation along with it.

The comment above the check selection says that the first five cases leave the check out. With two more width rows that count is wrong. Changing it to seven would only go stale again, so I reword it to say that the cases without a check come first. The expression that picks the check stays as it is, and so do the existing rows and their messages.

@@ -95,6 +95,12 @@
         {"a room text as stored that the edge splits",
          [&](GameState&, GameState& s) { s.room_description[5] = edge; },
          "room 5's description: the screen splits \"wo|rd\""},
+        {"a room text with one letter past the edge",
+         [](GameState&, GameState& s) {
+             // The space stands in column 77, so only the "d" falls past column 80.
+             s.room_description[5] = std::string(76, 'x') + " word";
+         },
+         "room 5's description: the screen splits \"wor|d\""},
         {"an object text that the edge splits", [&](GameState&, GameState& s) { s.object_description[8] = edge; },
          "object 8's description: the screen splits"},
         {"an exams reply that the edge splits", [&](GameState&, GameState& s) { s.exam_replies[3] = edge; },
@@ -103,6 +109,9 @@
          [&](GameState&, GameState& s) { s.alias_texts[70] = edge; }, "fhelp line 70: the screen splits"},
         {"a hint line wider than its box",
          [&](GameState&, GameState& s) { s.help_box_texts[9] = "Pray. \\e " + std::string(75, 'x'); },
+         "hint of room 9: 75 columns, the help box holds 74"},
+        {"a hint of a single line wider than its box",
+         [](GameState&, GameState& s) { s.help_box_texts[9] = std::string(75, 'x'); },
          "hint of room 9: 75 columns, the help box holds 74"},
         {"an exams record planted over a script",
          [](GameState&, GameState& s) {
@@ -145,10 +154,22 @@
         // Built anew for each case, so no damage carries over into the next.
         BuiltWorld w;
         c.damage(*w.read, *w.started);
-        // An empty check stands for the widths; the first five cases leave it out.
+        // An empty check stands for the widths; the cases that leave it out come first.
         const auto faults = (c.check ? c.check : widths)(w);
         EXPECT_TRUE(names(faults, c.fault)) << c.what << "\nexpected: " << c.fault << "\ngot:\n" << joined(faults);
     }
+}
+
+// The near side of the limits: a text that fills its last column and goes no further is whole.
+TEST(TextCheck, WorldTextsThatJustFitAreNoFault) {
+    BuiltWorld w;
+    // The letters fill columns 1..75 and the space 76, so "word" ends the line at 80.
+    w.started->room_description[5] = std::string(75, 'x') + " word";
+    // Lines as wide as the help box, in a hint of two lines and in a hint of one.
+    w.started->help_box_texts[9] = "Pray. \\e " + std::string(74, 'x');
+    w.started->help_box_texts[10] = std::string(74, 'x');
+    const auto faults = w.width_faults();
+    EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 // A script line that a keyed row of the chain takes before the script's own row.
@@ -182,6 +203,37 @@
     EXPECT_EQ(faults[0], "after a prefix: the screen splits \"sp|lits\"");
 }
 
+// Both sides of the last column: a word may end there, and one letter more is a fault.
+TEST(TextCheck, TheLastColumnIsTheLimit) {
+    const std::vector<validate::ShownText> whole = {
+        {"no text", "", 1},
+        {"a word that ends in column 80", std::string(75, 'a') + " fits", 1},
+        {"a word behind a full line", std::string(75, 'a') + " fits here", 1},
+        {"a space in column 80", std::string(79, 'a') + " fits", 1},
+        // The letters fill columns 8..75 and the space 76.
+        {"a full line after a prefix", std::string(68, 'a') + " fits", 8},
+        {"a line as wide as the help box", std::string(74, 'a'), 0},
+    };
+    const auto none = validate::check_widths(whole);
+    EXPECT_TRUE(none.empty()) << joined(none);
+
+    const std::vector<validate::ShownText> over = {
+        {"one letter over", std::string(76, 'a') + " word", 1},
+        {"three letters over", std::string(78, 'a') + " word", 1},
+        {"one over after a prefix", std::string(69, 'a') + " word", 8},
+        {"one over after a line break", std::string(40, 'a') + "\n" + std::string(76, 'b') + " word", 30},
+        {"one over in the help box", std::string(75, 'a'), 0},
+    };
+    const auto faults = validate::check_widths(over);
+    EXPECT_EQ(faults.size(), over.size()) << joined(faults);
+    for (const char* fault : {"one letter over: the screen splits \"wor|d\"",
+                              "three letters over: the screen splits \"w|ord\"",
+                              "one over after a prefix: the screen splits \"wor|d\"",
+                              "one over after a line break: the screen splits \"wor|d\"",
+                              "one over in the help box: 75 columns, the help box holds 74"})
+        EXPECT_TRUE(names(faults, fault)) << "expected: " << fault << "\ngot:\n" << joined(faults);
+}
+
 TEST(TextCheck, HelpDocumentCommandsAreLinesTheGameTakes) {
     BuiltWorld w;
     EXPECT_TRUE(validate::check_help_commands(*w.started, w.help).empty());
